The end-to-end checks of the calculation columns address a column by a bare offset such as `m_first + 1` or `m_first + 7`. A reader has to count columns to know which figure is meant. Most checks also repeat the same index, role and conversion chain, and this chain hides the expected value. Please make each of these checks say which column it is about, and let the text, the tooltip and the targets mark of a row be read in one short way. The expected values and the number of checks must stay as they are.

The checks on the calculation cells all follow one pattern. They take `list.index(flat, m_first + n)`, ask for `data()` with or without `Qt::ToolTipRole`, and convert the answer with `toString()`. The only parts that differ between two checks are the offset, the role and the expected text, yet the whole chain is written out each time. The tooltip checks even spread over four lines, although their only real content is the German phrase they look for.

The offsets are the larger problem. Nothing in `m_first + 1` says that the side costs are meant; this has to be worked out from the comment above, where 9.067,50 + 2.790 + 0 € adds up to the expected 11.857,50 €. `m_first + 7` is harder still, because only the comment about a target price and the phrase "Kein Ziel gesetzt" reveal its meaning. The same numbers come back in the checks on the hidden column, where 3 stands for "Faktor", and in the loop over the expected side costs of each exposé.

I give the five columns that these checks refer to a name each, in a small enum called `CalcColumn` whose values are the offsets from `m_first`. `LandColumn` is 0, `SideCostsColumn` 1, `TotalInvestmentColumn` 2, `FactorColumn` 3 and `TargetPriceColumn` 7. I write every value out instead of letting the enumerators count up, because the gap between 3 and 7 is then obviously intended. The columns in between are not checked by name here, so I leave them out.

Two helpers, `calcText` and `calcNote`, then read the display text and the tooltip of a calculation cell. Both add `m_first` themselves, so a caller passes only the row and the column. They are const member functions and not static ones, since `m_first` belongs to the test object. The column parameter is an `int` and not the enum type, because the comparison with the calculation walks all cells with a running index `i` and should be able to use the same helpers.

The targets mark gets the same treatment with `meetsTargets`. Its three checks repeat `index(row, 0).data(ResultListModel::TargetsMetRole).toBool()` and differ only in the row and the negation. The model also offers `targetsMet(int row)`, which would be shorter still. However, that call bypasses `data()`, and the role is what a view gets to see. Switching to it would quietly stop testing the role, so the helper keeps asking `data()` for it.

I considered finding the columns through `CalcColumns::captions()`, for example the position of "Faktor". That would remove the numbers entirely, but it would also change what the test proves. Today a column that moves to another place makes these checks fail, whereas a lookup by caption would follow the column to its new place. I want a pure simplification, so the positions stay fixed in the enum, where a deliberate reordering can be entered once.

Take the side costs of the flat as an example. The present line evaluates `list.index(flat, m_first + 1).data().toString()` and compares the result with "11.857,50 €". The new line calls `calcText(list, flat, SideCostsColumn)`, which evaluates `list.index(row, m_first + column).data().toString()` with `row` equal to `flat` and `column` equal to 1. The index and the role are the same, so the text compared is the same too. After the panel's tax changes to 5, the same call is compared with "9.765 €", as before.

The tooltip of the target price works alike. At present the check asks `list.index(flat, m_first + 7)` for `Qt::ToolTipRole` and requires that the string does not contain "Kein Ziel gesetzt". `calcNote(list, flat, TargetPriceColumn)` asks the same index for the same role, and the negated `contains` stays in the test. An invalid index would still give an empty string in either form, so no missing cell is treated differently from today.

The checks on hidden columns ask the view and not the model, so the helpers do not apply there. They still gain from the names: `m_first + FactorColumn` says that "Faktor" is the hidden column. In the first window the check that the next column stays visible becomes `m_first + FactorColumn + 1`, because being the neighbour is the point of that check. In the next window the visible column is `m_first + TotalInvestmentColumn`, which is the same position as the present `m_first + 2`.

In the comparison with the calculation, the local `QModelIndex` disappears. The loop calls `calcText(list, row, i)` for the text and, where the calculation gives a note, `calcNote(list, row, i)` for the tooltip. This builds the index a second time for cells with a note, which does not matter in a test over a few rows. The condition on the empty note has to stay, because without it the test would start to demand something about tooltips that it does not demand now.

The macros stay in the test functions and the comparison, and the helpers only return values. This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper containing them would not stop its caller. It also keeps a failure at the line of the check itself. The expression that Qt Test prints for a failed comparison then contains `SideCostsColumn` instead of an offset, which makes the log easier to understand.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the mapping: a wrong value for `SideCostsColumn` or `TotalInvestmentColumn` would fail against the euro amounts, and a wrong `LandColumn` would fail against "Sachsen". A wrong `FactorColumn` would fail on the column that is hidden through the header. `TargetPriceColumn` is pinned less tightly, because its checks only require some text and the absence of one phrase, so I take care to keep it at exactly 7.

@@ -59,12 +59,39 @@
             const QList<CalcColumns::Cell> cells = ListingFigures::cells(
                 list.listing(row), list.searchAddress(row), window.calcAssumptions(), context(tax));
             for (int i = 0; i < cells.size(); ++i) {
-                const QModelIndex cell = list.index(row, m_first + i);
-                QCOMPARE(cell.data().toString(), cells.at(i).text);
+                QCOMPARE(calcText(list, row, i), cells.at(i).text);
                 if (!cells.at(i).note.isEmpty())
-                    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), cells.at(i).note);
+                    QCOMPARE(calcNote(list, row, i), cells.at(i).note);
             }
         }
+    }
+
+    // The calculation columns the checks name, counted from m_first.
+    enum CalcColumn
+    {
+        LandColumn = 0,
+        SideCostsColumn = 1,
+        TotalInvestmentColumn = 2,
+        FactorColumn = 3,
+        TargetPriceColumn = 7,
+    };
+
+    // The text and the tooltip of a row's cell in a calculation column, the column counted
+    // from m_first.
+    QString calcText(const ResultListModel &list, int row, int column) const
+    {
+        return list.index(row, m_first + column).data().toString();
+    }
+
+    QString calcNote(const ResultListModel &list, int row, int column) const
+    {
+        return list.index(row, m_first + column).data(Qt::ToolTipRole).toString();
+    }
+
+    // Whether the list tells its views that the row meets every target the user set.
+    static bool meetsTargets(const ResultListModel &list, int row)
+    {
+        return list.index(row, 0).data(ResultListModel::TargetsMetRole).toBool();
     }
 
 private slots:
@@ -91,28 +118,24 @@
         // 2 %, and the exposé says "provisionsfrei": 9.067,50 + 2.790 + 0 €.
         const int flat = rowOf(list, QStringLiteral("/90000102"));
         QVERIFY(flat >= 0);
-        QCOMPARE(list.index(flat, m_first).data().toString(), QString());
-        QVERIFY(list.index(flat, m_first)
-                    .data(Qt::ToolTipRole)
-                    .toString()
+        QCOMPARE(calcText(list, flat, LandColumn), QString());
+        QVERIFY(calcNote(list, flat, LandColumn)
                     .contains(QStringLiteral("Grunderwerbsteuer der Einstellungen")));
-        QCOMPARE(list.index(flat, m_first + 1).data().toString(), QStringLiteral("11.857,50 €"));
-        QCOMPARE(list.index(flat, m_first + 2).data().toString(), QStringLiteral("151.357,50 €"));
+        QCOMPARE(calcText(list, flat, SideCostsColumn), QStringLiteral("11.857,50 €"));
+        QCOMPARE(calcText(list, flat, TotalInvestmentColumn), QStringLiteral("151.357,50 €"));
         // No stored settings: a new user's targets, a net yield of 4 % and a cash flow after
         // tax of 0 € a month, give a target price at once.
         const CalcAssumptions &assumptions = window->calcAssumptions();
         QCOMPARE(assumptions.targetNetYield, std::optional<Rate>(Rate::percent(4)));
         QCOMPARE(assumptions.targetCashFlowAfterTaxCents, std::optional<qint64>(0));
         QVERIFY(!assumptions.targetCashFlowCents && !assumptions.targetPriceFactorHundredths);
-        QVERIFY(!list.index(flat, m_first + 7).data().toString().isEmpty());
-        QVERIFY(!list.index(flat, m_first + 7)
-                     .data(Qt::ToolTipRole)
-                     .toString()
+        QVERIFY(!calcText(list, flat, TargetPriceColumn).isEmpty());
+        QVERIFY(!calcNote(list, flat, TargetPriceColumn)
                      .contains(QStringLiteral("Kein Ziel gesetzt")));
         // None of the three meets them at a target rent of 10 €: 90000102 nets 3,66 % (610 €
         // a month on 139.500 €, tax of the panel; tst_sortedlist), the others less than 3,2 %.
         for (int row = 0; row < list.count(); ++row)
-            QVERIFY(!list.index(row, 0).data(ResultListModel::TargetsMetRole).toBool());
+            QVERIFY(!meetsTargets(list, row));
         // At 20 € the exposé without a rent, 90000103 (319.000 €, 102,3 m², commission
         // 5.950 €), takes 2.046 € a month, 24.552 € a year. Its costs are at most 102,3 × 18,62
         // + 439 + 2 % of 24.552 = 2.834,87 € (236,24 € a month), its side costs at most 6,5 %
@@ -123,8 +146,8 @@
         // Both met: the row says "Ziele erfüllt", to screen readers too.
         window->form().MieteSollEd->setValue(20);
         const int met = rowOf(list, QStringLiteral("/90000103"));
-        QVERIFY(list.index(met, 0).data(ResultListModel::TargetsMetRole).toBool());
-        QVERIFY(!list.index(flat, 0).data(ResultListModel::TargetsMetRole).toBool());
+        QVERIFY(meetsTargets(list, met));
+        QVERIFY(!meetsTargets(list, flat));
         ResultListView *shown = window->form().ListView1;
         QAccessibleTableInterface *table =
             QAccessible::queryAccessibleInterface(shown)->tableInterface();
@@ -135,7 +158,7 @@
         window->form().MieteSollEd->setValue(10);
         // The figures follow the panel's tax; the sort by "Rendite" stays.
         window->form().SteuerEd->setValue(5);
-        QCOMPARE(list.index(flat, m_first + 1).data().toString(), QStringLiteral("9.765 €"));
+        QCOMPARE(calcText(list, flat, SideCostsColumn), QStringLiteral("9.765 €"));
         compareWithTheCalculation(*window, Rate::percent(5));
         QCOMPARE(list.listing(0).Link.right(9), QStringLiteral("/90000102"));
 
@@ -177,15 +200,15 @@
             menu->close();
         });
         emit header->customContextMenuRequested(QPoint(10, 5));
-        QVERIFY(view->isColumnHidden(m_first + 3));
-        QVERIFY(!view->isColumnHidden(m_first + 4));
+        QVERIFY(view->isColumnHidden(m_first + FactorColumn));
+        QVERIFY(!view->isColumnHidden(m_first + FactorColumn + 1));
         QVERIFY(window->close());
         window.reset();
 
         // The next window hides it from the start.
         QVERIFY(e2e::openWindowOn(window, m_portal.url(SamplePortalServer::is24StartPath())));
-        QVERIFY(window->form().ListView1->isColumnHidden(m_first + 3));
-        QVERIFY(!window->form().ListView1->isColumnHidden(m_first + 2));
+        QVERIFY(window->form().ListView1->isColumnHidden(m_first + FactorColumn));
+        QVERIFY(!window->form().ListView1->isColumnHidden(m_first + TotalInvestmentColumn));
         QVERIFY(answerer.texts.isEmpty());
     }
 
@@ -227,9 +250,8 @@
         for (const auto &one : expected) {
             const int row = rowOf(list, QLatin1String(one.expose));
             QVERIFY2(row >= 0, one.expose);
-            QCOMPARE(list.index(row, m_first).data().toString(), QStringLiteral("Sachsen"));
-            QCOMPARE(list.index(row, m_first + 1).data().toString(),
-                     QString::fromUtf8(one.sideCosts));
+            QCOMPARE(calcText(list, row, LandColumn), QStringLiteral("Sachsen"));
+            QCOMPARE(calcText(list, row, SideCostsColumn), QString::fromUtf8(one.sideCosts));
         }
         compareWithTheCalculation(*window, Rate::percent(3.5));
         // The house's management counts its four units.
